The recording benchmark times only Draw, a call that takes two integers, names no object and returns no result. Much of what the back ends send names a buffer or answers an HRESULT, and the cost of recording such calls is not measured today. Please extend the benchmark to cover changing the bound constant buffer and mapping and unmapping a dynamic one. Both should run straight on the immediate context, with the trace off and on, over the same 1,048,576 calls, and report a per-call rate comparable with Draw's. If the buffers cannot be used, the run should report an error instead of a misleading time.

The benchmark registers two cases, BM_Draw and BM_WrappedDraw, and both issue Draw with two integer arguments. That is about the cheapest call the front can record: there is no object to look up, no binding to change and no HRESULT to answer. The numbers therefore give a lower bound for a recorded call, while the header comment reads as if they stood for recorded calls in general.

Two kinds of call are missing. The first is a binding call. The front's Bind helper takes an internal reference on the new object and drops the one on the old, and a traced line has to print the object's serial. The second is a call that can fail: each of those asks InjectedResult once, and its traced line carries the result. VSSetConstantBuffers covers the first kind and Map covers the second. Unmap belongs with Map, because every successful map owes one.

Binding a single buffer over and over would measure the wrong thing. Bind returns at once when the slot already holds the value, so from the second call on nothing would change. I want two buffers bound in turn, so that each call replaces the other buffer and the reference counting is part of the time. Binding one buffer and then null would also change the slot, but only half of the calls would then name an object.

Both new cases thus do two calls per iteration, which affects the iteration count. The header promises 1,048,576 calls each and says the trace's storage is grown before the timed calls. With Iterations(Calls) a pair would make 2,097,152 calls, and a traced run would probably outgrow the storage prepared for it and time the regrowth. With Iterations(Calls / 2) there are 524,288 iterations of two calls, which is 1,048,576 calls again. SetItemsProcessed gets twice the iteration count, so items per second stays a per-call rate that can be set beside Draw's. The time column shows a pair, which the comment on the binding case has to say.

As an example, take the Map case with the trace on. Today it does not exist, and the only traced figures are for Draw. Afterwards it runs 524,288 iterations and reports 1,048,576 items, and its "trace lines" counter should read 1,048,576, one line for Map and one for Unmap in each iteration. With the trace off the counter should read 0. Those two values are the quick check that the setting took effect and that no call went unrecorded.

The buffers belong in RecordingDevice, next to the device and context that are made once. They have to be dynamic with CPU write access, since the context maps only DYNAMIC and STAGING resources, and 64 bytes satisfies the rule that a constant buffer's size is a multiple of 16. I create them through D3D11Dev_CreateBuffer, which works on the held device reference, so I set GraphicsApiRefs.D3D11Device for the creation and clear it afterwards, much as BM_WrappedDraw clears the context reference when it is done. The buffers are made after the context, so they cannot shift its serial in the trace.

A refused call could be faster than a real one and give a flattering figure. The binding case therefore checks that both buffers exist, and the mapping case tries one Map before the timing starts; either calls SkipWithError and returns when that fails. The trial map is unmapped before the trace is prepared, so it does not count. The binding case also empties the slot at the end, with tracing already off, so that cases run later do not start with a buffer left bound.

One cost stays inside the timing on purpose. A line such as the one for VSSetConstantBuffers is probably too long for a string's inline buffer, so its text needs an allocation per line, and growing the trace beforehand does not remove that. It is part of what recording such a call costs, and a comment should state it. I leave out wrapped variants, because the two Draw cases already show what the wrapper adds.

@@ -1,5 +1,6 @@
-// What one recorded graphics-interface call costs: Draw on the recording
-// executor's immediate context, straight and through the back ends' wrapper,
+// What one recorded graphics-interface call costs on the recording executor's
+// immediate context: Draw, straight and through the back ends' wrapper, and two
+// pairs of calls that name a buffer (binding two in turn; Map and Unmap),
 // with the call trace off (as the player runs) and on (as tests run), over
 // 1,048,576 calls each. The trace's storage is grown once before the timed
 // calls, so that they measure the recording, not the first touch of its memory.
@@ -20,11 +21,17 @@
 struct RecordingDevice {
     ID3D11Device* Device = nullptr;
     ID3D11DeviceContext* Context = nullptr;
+    ID3D11Buffer* Constants[2] = {}; // dynamic constant buffers, to be bound and mapped
     RecordingDevice() {
         D3DTesting::SelectExecutor(D3D::ExecutorKind::Record);
         D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
                           nullptr, 0, D3D11_SDK_VERSION, &Device, nullptr, &Context);
         Context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        const D3D11_BUFFER_DESC desc{64, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
+                                     D3D11_CPU_ACCESS_WRITE, 0, 0};
+        VaVor::GraphicsApiRefs.D3D11Device = Device;
+        for (ID3D11Buffer*& buffer : Constants) VaVor::D3D11Dev_CreateBuffer(&desc, nullptr, &buffer);
+        VaVor::GraphicsApiRefs.D3D11Device = nullptr;
     }
 };
 
@@ -65,9 +72,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Two buffers in turn, so that every call changes the slot: binding the bound one again does
+// nothing. An iteration is two calls, an item is one. Where a trace line is too long for the
+// string's own buffer, the allocation of its text is timed too, as part of the recording.
+void BM_BindBuffer(benchmark::State& state) {
+    ID3D11DeviceContext* context = Device().Context;
+    ID3D11Buffer* const* buffers = Device().Constants;
+    if (buffers[0] == nullptr || buffers[1] == nullptr) return state.SkipWithError("no constant buffers");
+    GrowTrace();
+    D3DTesting::SetTracing(state.range(0) != 0);
+    for (auto _ : state) {
+        context->VSSetConstantBuffers(0, 1, &buffers[0]);
+        context->VSSetConstantBuffers(0, 1, &buffers[1]);
+    }
+    D3DTesting::SetTracing(false);
+    state.counters["trace lines"] = static_cast<double>(D3DTesting::Trace().size());
+    D3DTesting::ClearTrace();
+    ID3D11Buffer* const none = nullptr;
+    context->VSSetConstantBuffers(0, 1, &none);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// A call that can fail and answers a result, with the Unmap it owes: two calls an iteration.
+void BM_MapUnmap(benchmark::State& state) {
+    ID3D11DeviceContext* context = Device().Context;
+    ID3D11Buffer* buffer = Device().Constants[0];
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (buffer == nullptr || context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) != S_OK)
+        return state.SkipWithError("the constant buffer cannot be mapped");
+    context->Unmap(buffer, 0);
+    GrowTrace();
+    D3DTesting::SetTracing(state.range(0) != 0);
+    for (auto _ : state) {
+        context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+        context->Unmap(buffer, 0);
+    }
+    D3DTesting::SetTracing(false);
+    state.counters["trace lines"] = static_cast<double>(D3DTesting::Trace().size());
+    D3DTesting::ClearTrace();
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_Draw)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(Calls);
 BENCHMARK(BM_WrappedDraw)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(Calls);
+BENCHMARK(BM_BindBuffer)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(Calls / 2);
+BENCHMARK(BM_MapUnmap)->ArgName("trace")->Arg(0)->Arg(1)->Iterations(Calls / 2);
 
 BENCHMARK_MAIN();
